The field row that `RowValues` returns is a list of texts whose meaning depends on position alone, yet the build does not notice when that list and the system field columns differ in number. The existing check compares the column count with a literal and says so itself. The exceptions for a free user field and for the new-bug mask are also mixed into the assembly of the row, which makes it harder to compare with the columns. The build should fail when the number of texts and the number of columns differ, and the list should read plainly. The returned rows must stay the same.

`RowValues` assembles the row as one braced list assigned to `values`, and a text's place in that list is its only link to a column. The `static_assert` below the list compares `kSystemFieldColumnCount` with the literal 43. Its comment admits that neither the number of texts nor their order is checked. The check is therefore a reminder to whoever changes the column table, and it says nothing about the list it stands under.

The gap is easy to show with numbers. Suppose someone deletes the `s.sanitization` entry by accident, so that the list holds 42 texts. Today the assertion still compares 43 with 43, the build succeeds, and the data-hiding flag moves into the place of the sanitization text. The opposite slip is just as quiet: if the column table grows to 44 and someone only raises the literal to 44, the list stays one text short. The row goes into the commit and into the field metadata, and both probably read it by position, so such a shift would surface far from its cause.

The cause is the idiom. A braced list assigned straight to a vector has no size that the compiler can be asked about afterwards. If the texts first go into a local array with a deduced bound, `std::size(row)` is a constant and can be compared with `kSystemFieldColumnCount` directly. With 42 texts the assertion becomes 42 against 43 and the build stops. When the table grows, the build stays broken until the list has grown as well, and there is no literal left to adjust.

I considered `std::array<CBstr, kSystemFieldColumnCount>`, which looks like the obvious type here. It would reject too many initializers, but it would accept too few and fill the rest with empty texts, which hides exactly the mistake I want to catch. Comparing `values.size()` at run time would work too, but it would need an error result for something that is purely a coding mistake. The plain array with a deduced bound catches both directions at compile time.

Pairing each text with its column name would also guard the order, and that is tempting. It would mean rewriting every entry and either looking names up at run time or building a compile-time table of members, which is a lot of machinery for one function. I leave the order to the reader, and the comment at the assertion says so. What I can do cheaply is make the list easier to hold against the column table.

For that, the special cases have to leave the list. At present `rootText` is computed above it under a `described` condition, `label` and `userColumnType` repeat that condition inside it, and `visibleInNewBug` is a separate variable filled at one of two moments. `Snapshot()` returns the state by value, so I can apply these exceptions to the local copy without touching the field. The expanded mask replaces `s.visibleInNewBug` in the copy, and a field that is neither active nor system gets an empty root, label and user column type there. After that, each entry takes its value from `s`.

The order of the first steps matters. `GetVisibleInNewBugText` still runs before the snapshot, and its failure still returns while `values` is empty from the initial `clear()`. Its answer goes into the copy only for `NewBugMask::kExpanded`. For `NewBugMask::kStored` the copy already holds the stored text, so no assignment is needed. If a setter changes the mask between the call and the snapshot, the expanded answer still wins, as it does today.

The root needs some care because an empty text and "0" mean different things. I put that rule into a small helper, `RootText`, next to `Decimal`, together with the comment that explains it. An active field whose root is the integer 0 gives "0" under both the present and the new lines. A field with `isActive` and `isSystem` both `VARIANT_FALSE`, a root of 12 and the label "Old" gives empty root and label texts today through `described`. In the new lines its root becomes a default `OwnedVariant`, for which `AsLong` returns false because it holds no integer, so the text is empty again, and the label is empty as well.

Handing the array over is the last step. Elements of a braced list are const, so today each text is copied a second time on its way into the vector. From a local array they can be moved with `std::make_move_iterator`, and `CBstr` has a move constructor for this. That is a side benefit and not the reason for the change, but copying out of an array that is about to disappear would be odd. `<iterator>` and `<utility>` are needed for these calls.

The callers in the fields collection, the fuzz target and the field tests use the same signature and defaults, so nothing changes for them. The count needs no run-time test, since the build enforces it. Tests should pin down the values: a free user field with a root and a label set returns both as empty texts, a root of 0 on an active field returns "0", and a stored mask of "0" comes back unexpanded with `kStored`. It is also worth checking that the field still reports its own label after `RowValues`, because the blanking must stay in the copy.

@@ -1,11 +1,14 @@
 // The row of a field as the commit sends it and the field metadata reads
 // it: the texts of the columns of system_field_columns.h, in that order.
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "client/entities/customization/fields/customization_field.h"
 #include "client/framework/fields/system_field_columns.h"
 
 using qv::customization::FieldState;
+using qv::customization::OwnedVariant;
 
 namespace {
 
@@ -19,27 +22,34 @@
   return CBstr(std::u16string(digits.begin(), digits.end()));
 }
 
+// An empty root, or one that is no integer, gives an empty text, while a stored 0 gives "0".
+// Load keeps the same difference when it reads SF_ROOT_ID.
+CBstr RootText(const OwnedVariant& rootId) {
+  LONG root = 0;
+  return rootId.AsLong(root) ? Decimal(root) : CBstr();
+}
+
 }  // namespace
 
 // Builds the row by position: a text's place in the list alone tells which column it belongs to.
 // On an error `values` is left empty, as it is cleared first.
 HRESULT CCustomizationField::RowValues(std::vector<CBstr>& values, NewBugMask newBugMask) {
   values.clear();
-  CBstr visibleInNewBug;
+  CBstr expandedMask;
   if (newBugMask == NewBugMask::kExpanded) {
-    if (const HRESULT hr = GetVisibleInNewBugText(visibleInNewBug); FAILED(hr)) return hr;
+    if (const HRESULT hr = GetVisibleInNewBugText(expandedMask); FAILED(hr)) return hr;
   }
   // One copy of the state feeds the whole row, so its texts belong together even if a setter runs
-  // meanwhile.
-  const FieldState s = Snapshot();
-  if (newBugMask == NewBugMask::kStored) visibleInNewBug = s.visibleInNewBug;
+  // meanwhile. Where the row differs from the state, only this copy is changed, not the field.
+  FieldState s = Snapshot();
+  if (newBugMask == NewBugMask::kExpanded) s.visibleInNewBug = std::move(expandedMask);
   // A free user field carries no list, label or type of its own.
-  const bool described = s.isActive || s.isSystem;
-  LONG root = 0;
-  // An empty root, or one that is no integer, gives an empty text, while a stored 0 gives "0".
-  // Load keeps the same difference when it reads SF_ROOT_ID.
-  const CBstr rootText = described && s.rootId.AsLong(root) ? Decimal(root) : CBstr(u"");
-  values = {
+  if (!s.isActive && !s.isSystem) {
+    s.rootId = OwnedVariant();
+    s.label = CBstr();
+    s.userColumnType = CBstr();
+  }
+  CBstr row[] = {
       s.column,
       s.columnType,
       s.table,
@@ -49,9 +59,9 @@
       Flag(s.isSystem),
       Flag(s.isActive),
       Flag(s.isToSum),
-      rootText,
-      described ? s.label : CBstr(u""),
-      described ? s.userColumnType : CBstr(u""),
+      RootText(s.rootId),
+      s.label,
+      s.userColumnType,
       Flag(s.isByCode),
       s.referenceTable,
       s.referenceNameColumn,
@@ -71,7 +81,7 @@
       Decimal(s.keyOrder),
       s.grantModify,
       s.ownerSensible,
-      visibleInNewBug,
+      s.visibleInNewBug,
       Flag(s.isTransitionLogic),
       s.visibleForGroups,
       Flag(s.versionControl),
@@ -84,9 +94,9 @@
       s.sanitization,
       Flag(s.isSupportDataHiding),
   };
-  // Stops the build when the column table changes size, as a reminder to change the list above. It
-  // compares the constant only: neither the number of texts in the list nor their order is checked
-  // here.
-  static_assert(qv::fields::kSystemFieldColumnCount == 43);
+  // Stops the build when the list above and the column table differ in size. The order is not
+  // checked here: each text must stand at the position of its column in that table.
+  static_assert(std::size(row) == qv::fields::kSystemFieldColumnCount);
+  values.assign(std::make_move_iterator(std::begin(row)), std::make_move_iterator(std::end(row)));
   return S_OK;
 }
